The test on the tool list's order checks `cloud` and `web` only at their defaults or both changed together. It would still pass if the two options were swapped. Check each option by itself too, so that a mix-up between the terminal and the web tools is caught.

The test compares two lists. With default options it expects `LISTE_BATIE` followed by `run_powershell`, `web_search` and `fetch_url`. With `{.cloud = true, .web = false}` it expects `LISTE_BATIE` alone. Both options change at once in the second case, so the check shows that the three names go away together, but not which option removes which name.

Suppose `outils_du_poste` tied `cloud` to the web tools and `web` to the terminal. The defaults would still give all three names, and the combined case would still give none, so both present checks would pass. With the new checks, `{.cloud = true}` must give `LISTE_BATIE` followed by `web_search` and `fetch_url`; the swapped version would give `run_powershell` there and fail. Likewise, `{.web = false}` must give `LISTE_BATIE` followed by `run_powershell`, where the swapped version would give the two web names. These expectations match the declaration of `OptionsDuPoste`: `cloud` leaves the terminal out, and `web` closes the list with the web tools.

I keep the default and combined cases, because they pin the full order and the bare list. Three of the four expectations now extend `LISTE_BATIE` with different names. Copying the vector and calling `push_back` for each one would bury the difference between the cases, so I use a small helper, `suivie_de`, that takes the list by value and appends the given names in order. `LISTE_BATIE` is const and stays untouched. Comparing whole vectors, rather than searching for a name, also keeps the order under test in the new cases.

The comment above the combined case refers to three names added above it, which no longer fits once each expectation is built in place, so I reword it. Nothing outside the test needs to change: both options already exist with defaults, and designated initialisers let each case name only the option it changes. The new cases only build tools and read their names, so they run no command and no search.

@@ -23,6 +23,12 @@
   return sortie;
 }
 
+// The list followed by more names, in the order given.
+std::vector<std::string> suivie_de(std::vector<std::string> liste, const std::vector<std::string>& suite) {
+  liste.insert(liste.end(), suite.begin(), suite.end());
+  return liste;
+}
+
 // Finds the first tool whose actual type is T, or null when there is none. The tests dereference
 // the result directly, so they must ask for tools that the list is known to hold.
 template <typename T>
@@ -42,13 +48,13 @@
 
 TEST(OutilsDuPoste, donne_les_outils_batis_dans_l_ordre_de_la_liste) {
   tests::DossierTemporaire dossier;
-  std::vector<std::string> avec_le_terminal = LISTE_BATIE;
-  avec_le_terminal.push_back("run_powershell");
-  avec_le_terminal.push_back("web_search");
-  avec_le_terminal.push_back("fetch_url");
-  EXPECT_EQ(noms(outils_du_poste(dossier / "executions")), avec_le_terminal);
-  // With cloud set and web cleared, the three names added above disappear: run_powershell,
-  // web_search and fetch_url.
+  EXPECT_EQ(noms(outils_du_poste(dossier / "executions")),
+            suivie_de(LISTE_BATIE, {"run_powershell", "web_search", "fetch_url"}));
+  // Each option alone takes out its own names: cloud the terminal, a cleared web the two web tools.
+  EXPECT_EQ(noms(outils_du_poste(dossier / "executions", {.cloud = true})),
+            suivie_de(LISTE_BATIE, {"web_search", "fetch_url"}));
+  EXPECT_EQ(noms(outils_du_poste(dossier / "executions", {.web = false})), suivie_de(LISTE_BATIE, {"run_powershell"}));
+  // With cloud set and web cleared, the terminal and the web tools all disappear.
   EXPECT_EQ(noms(outils_du_poste(dossier / "executions", {.cloud = true, .web = false})), LISTE_BATIE);
 }
 
